The button value tests build documents with a single field, "pick", so nothing shows what happens when a form holds one field that changed and another that nobody changed. Cover that mix: the changed radio group must name the state its widgets show, while its untouched neighbour keeps the value it was opened with, even one that names no state. Real forms usually hold several fields.

`Buttons::pdf()` writes a catalog whose /Fields array is `[5 0 R]` and a page whose /Annots are the two widgets of that field. Every document it makes therefore holds one button field, and a check made with it sees either a field that changed or one that did not, never the two together. The contract of `ButtonValues::agreeing` is stated per field: a field counts as changed when its /V or a widget's /AS differs from the document as opened, and a field nobody changed stays as it was, whatever it holds. An implementation that decided once for the whole document, and then corrected every field whose value disagrees, would break that contract without a one-field document ever showing it.

I give `Buttons` an optional fourth member, `beside`, holding the entries of a second field with one widget, which is on as C. Leaving it empty means no second field, so an initialiser with three strings still compiles and yields the same objects as today. The alternative is a separate builder for two fields, but it would repeat the catalog, page and widget text. The `widget` lambda only needs to know its parent, so it takes the parent's object number, with 5 as the default. The new field and its widget become objects 9 and 10, after the appearance stream, so the existing numbers do not move.

The neighbour has to be a field that would tempt a careless rewrite. I use a radio field with /Opt and /V /0 whose widget shows /C: its value names no state and disagrees with its widget, yet it is identical in the opened and the written document. A neighbour whose value already agreed would prove nothing, because correcting it would give the same value.

In the example, "pick" is opened with /V /A and its first widget on, and is written with /V /1 and its second widget on. The rewrite should turn that value into /B, while object 9 goes in with /V /0 and should come out with /V /0. With the present builder only the first half of this can be expressed, since there is no object 9. If the decision were made for the whole document, object 9 would come out as /C and the new check would fail.

I read the result back with `PdfObjects::File::index` and look at /V of objects 5 and 9 directly. A whole rewrite keeps object numbers and ends in one classic table, so the reader takes it, and the check does not depend on command-line tools being installed. The test asserts that the opened document indexes, that something was written, and that the result indexes, before it compares values. A field whose /V is missing reads as an empty string and fails the comparison plainly. The test does not cover the reverse arrangement, where the second field changes and the first does not.

@@ -16,23 +16,33 @@
     std::string field;  // the field's entries beside its name and kids
     std::string first;  // each widget's /AS
     std::string second;
+    // The entries of a second field, "beside" (object 9), whose one widget is on as C; empty for none.
+    std::string beside{};
 
     std::string pdf() const {
-        const auto widget = [](const std::string& state, const std::string& on, int y) {
-            return "<< /Type /Annot /Subtype /Widget /Parent 5 0 R /P 4 0 R /Rect [72 " + std::to_string(y) +
-                   " 90 " + std::to_string(y + 18) + "] /AS " + state + " /AP << /N << /" + on +
-                   " 8 0 R /Off 8 0 R >> >> >>";
+        const auto widget = [](const std::string& state, const std::string& on, int y, int parent = 5) {
+            return "<< /Type /Annot /Subtype /Widget /Parent " + std::to_string(parent) +
+                   " 0 R /P 4 0 R /Rect [72 " + std::to_string(y) + " 90 " + std::to_string(y + 18) +
+                   "] /AS " + state + " /AP << /N << /" + on + " 8 0 R /Off 8 0 R >> >> >>";
         };
-        return assemblePdf({
-            "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [5 0 R] >> >>",
+        const std::string besideField = beside.empty() ? "" : " 9 0 R";
+        const std::string besideWidget = beside.empty() ? "" : " 10 0 R";
+        std::vector<std::string> objects = {
+            "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [5 0 R" + besideField + "] >> >>",
             "<< /Type /Pages /Kids [4 0 R] /Count 1 >>",
             "null",
-            "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Annots [6 0 R 7 0 R] >>",
+            "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Annots [6 0 R 7 0 R" + besideWidget +
+                "] >>",
             "<< /FT /Btn /T (pick) " + field + " /Kids [6 0 R 7 0 R] >>",
             widget(first, "A", 700),
             widget(second, "B", 670),
             "<< /Type /XObject /Subtype /Form /BBox [0 0 18 18] /Length 0 >>\nstream\n\nendstream",
-        });
+        };
+        if (!beside.empty()) {
+            objects.push_back("<< /FT /Btn /T (beside) " + beside + " /Kids [10 0 R] >>");
+            objects.push_back(widget("/C", "C", 640, 9));
+        }
+        return assemblePdf(objects);
     }
 };
 
@@ -130,5 +140,29 @@
     }));
 }
 
+// Of two fields whose values name no state, the one that changed is corrected and the one nobody changed
+// keeps what the file held, in the same rewrite.
+TEST(ButtonValues, AFieldNobodyChangedStaysBesideOneThatChanged) {
+    const std::string radio = "/Ff 49152 /Opt [(A) (B)]";
+    const std::string kept = "/Ff 49152 /Opt [(C)] /V /0";
+    const std::string held = Buttons{radio + " /V /A", "/A", "/Off", kept}.pdf();
+    const std::string written = Buttons{radio + " /V /1", "/Off", "/B", kept}.pdf();
+    const std::optional<PdfObjects::File> opened = PdfObjects::File::index(bytesOf(held));
+    ASSERT_TRUE(opened);
+    const std::optional<std::string> agreeing = rewrittenBy(bytesOf(written), [&](PdfObjects::File& file) {
+        ButtonValues::agreeing(file, [&] { return &*opened; });
+    });
+    ASSERT_TRUE(agreeing);
+    const std::optional<PdfObjects::File> again = PdfObjects::File::index(bytesOf(*agreeing));
+    ASSERT_TRUE(again);
+    const auto valueOf = [&](uint32_t number) {
+        const auto object = again->object(number);
+        const PdfObjects::Value* value = object ? object->first.find("V") : nullptr;
+        return value ? value->atom : std::string();
+    };
+    EXPECT_EQ(valueOf(5), "/B");
+    EXPECT_EQ(valueOf(9), "/0");
+}
+
 }  // namespace
 }  // namespace kivo::testing
